Gravity and ray casts take whatever numbers the caller passes. A NaN or infinite component goes straight into the physics world, where one bad value can spread to everything that uses it, far from the code that made it.

SetGravity should refuse a gravity with a non-finite component, warn, and keep the gravity in force. Raycast and RaycastAll should report no hit for a non-finite origin or direction or a NaN distance. They should still count the ray, and warn for the first such ray of each runtime. An infinite maximum distance must keep working, as must finite input.

The static entry points already distrust one kind of input. Layer numbers go through ValidLayer before they index a table or shift a bit, and the comment at the top of the file states that as a rule. Vectors and distances get no such check. SetGravity hands its argument directly to World().SetGravity, and Raycast and RaycastAll forward origin, direction and maxDistance as they arrive.

That matters because NaN does not fail loudly. Once it is in gravity, the next integration step probably carries it into the velocity and then the pose of every body that gravity acts on, and those poses go back to transforms. Every comparison with NaN except != is false, so a ray with a NaN origin may be treated as missing everything or as overlapping everything, depending on how the tests inside the world are written. Either way the symptom appears far from the arithmetic that produced the bad number.

These functions are the right place for the check, because they are where game code hands its numbers over, and the same layer already screens layer numbers. Putting the test inside the world's own Raycast would also be possible, but it would mix input checking with the query itself. It would also leave SetGravity needing its own treatment somewhere else.

For gravity the useful answer is to refuse the value and keep the current one. Replacing a NaN component with zero would look helpful, but it would invent a gravity that nobody asked for, and a stage would then run with a plausible but wrong setting. The stage loader passes its configured gravity through this function, so a warning that gives both the refused value and the value kept is what someone fixing a stage needs. Gravity is set rarely, so a warning on every refusal costs nothing.

Rays need a different policy on logging. A controller whose position has turned into NaN casts a ray every frame, perhaps several, and a warning for each would bury the rest of the log. Complete silence is no better, because a ground check that always misses looks like a level design problem. So I report the first refused ray with its origin, direction and distance, and say in the same line that later ones go unreported.

The question is then where to remember that the report was made. A function-local static would be the shortest form, but it would last for the whole process. One runtime could use up the warning and the next would stay silent, which in a test binary makes the outcome depend on test order. Physics settings belong to the runtime, and Runtime::Module exists for exactly that kind of state. A small RuntimeModule local to this file, RefusedRays, holds the flag and is made only when a ray is first refused, so ordinary casts never look it up.

The two length cases need care. The default maxDistance is kInfinity, so a blanket finiteness test on all the ray's arguments would refuse every cast that leaves the distance out. CanCast therefore requires finite components for origin and direction, but rejects maxDistance only when it is NaN. Negative distances, including negative infinity, still go to the world as they do now, since what they mean is the world's decision. A zero direction is finite and passes the check too, and its documented result of hitting nothing stays the world's responsibility.

The query counter is easy to miss. It is documented as covering casts that hit nothing, and tests use it to hold code to a budget of rays. If a refused ray returned without being counted, a controller with a broken position would look cheaper than a healthy one. RefuseRay therefore increments raycastCount itself. The world presumably does the same for the rays it receives, and since a refused ray never reaches it, no ray is counted twice.

Take a ray from (NaN, 2, 0) along (0, -1, 0) with a distance of 5. Under the present lines all of these values reach World().Raycast, and the result depends on how the NaN fares there. Under the new lines FiniteVector fails on the x component, the counter goes up by one, the runtime's first such ray is logged, and Raycast returns false without writing to hit. RaycastAll with the same values returns an empty vector. If the origin is (0.3, 2, 1) instead, CanCast returns true and the call proceeds with the same arguments as before.

For gravity, suppose (0, -9.81, 0) is in force and a caller passes (0, NaN, 0). Today the NaN goes straight into the world's SetGravity. With the check, the world's SetGravity is not called, a warning shows both vectors, and reading gravity back still gives (0, -9.81, 0). Passing (0, -20, 0) afterwards works normally, because a refusal leaves nothing behind. An infinite component is refused in the same way as NaN, because an infinite acceleration is no more usable.

Leaving hit alone on a refused ray is deliberate. The false return already says that there is nothing to read, and resetting the structure would add an effect that the caller did not ask for. Callers that test the return value, as the runner's ground check does, take their usual path for a miss. A refused ray also skips whatever syncing of transforms the world does before a query, which is harmless because the next accepted query or step should do it.

The check costs six std::isfinite calls and one std::isnan per ray, which is small beside a broadphase walk. It does depend on the compiler honouring NaN, so the build flags should be checked for fast-math options, under which std::isfinite may be folded to true. Large finite values are not touched. I do not want to choose a limit on gravity or ray length here, because any such number would be arbitrary and might reject something a stage legitimately uses.

Tests should pin down the refusals as well as what stays accepted. A NaN and an infinite gravity must each leave the old value in place and log a warning. A NaN origin, an infinite direction and a NaN distance must each miss in both Raycast and RaycastAll and raise raycastCount by one. Two bad rays in one runtime must log one warning, and a bad ray in a fresh runtime must log again. A cast with the default infinite distance onto a collider must still hit it, since that is the case a careless check would break.

@@ -2,7 +2,8 @@
  * Static entry points for layers, gravity and ray casts, nearly all of which read or change the
  * current physics world. Layer names and the layer collision table live in that world, so they
  * belong to it rather than to the process. Layer numbers from callers are checked before they
- * index a table or shift a bit.
+ * index a table or shift a bit. Gravity and rays are checked for NaN and infinity before they
+ * reach the world: such a gravity is refused, and such a ray hits nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,8 +12,19 @@
 #include "engine/physics/detail/BulletHeap.h"
 #include "engine/physics/detail/World.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// Whether this runtime has already warned of a refused ray. A module rather than a static, so that
+// each runtime (each test) warns of its own first one.
+class RefusedRays : public RuntimeModule {
+public:
+    explicit RefusedRays(Runtime& /*runtime*/) {}
+
+    bool reported = false;
+};
 
 // Looked up on each call rather than cached, so calls follow a change of the current world.
 physics_detail::World& World() {
@@ -21,6 +33,37 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Physics::kLayerCount;
+}
+
+// False when any component is NaN or an infinity of either sign.
+bool FiniteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector as the warnings show it: its components in brackets.
+std::string VectorText(const Vec3& v) {
+    return Log::Compose("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+// Whether the ray may go to the world. The distance may be infinite, which is its default, so only
+// NaN is turned down there. A zero direction passes: the world answers it with no hit.
+bool CanCast(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    return FiniteVector(origin) && FiniteVector(direction) && !std::isnan(maxDistance);
+}
+
+// Takes the place of the cast for a ray that CanCast turns down. The ray still counts, as every
+// ray that hits nothing does, so budgets of queries see it.
+void RefuseRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    ++World().raycastCount;
+    // Code with a broken position tends to cast again every frame, so one warning has to do.
+    auto& refused = Runtime::Current().Module<RefusedRays>();
+    if (refused.reported) {
+        return;
+    }
+    refused.reported = true;
+    Log::Warning(Log::Compose("Physics: refused a ray with origin {0}, direction {1} and distance "
+                              "{2}; later ones are not reported",
+                              VectorText(origin), VectorText(direction), maxDistance));
 }
 
 }  // namespace
@@ -95,6 +138,13 @@
     return World().gravity();
 }
 void Physics::SetGravity(const Vec3& gravity) {
+    // Refused as a whole rather than mended: a gravity with the bad component set to zero would
+    // look plausible and still be wrong.
+    if (!FiniteVector(gravity)) {
+        Log::Warning(Log::Compose("Physics: gravity {0} is not finite, keeping {1}",
+                                  VectorText(gravity), VectorText(World().gravity())));
+        return;
+    }
     World().SetGravity(gravity);
 }
 bool Physics::queriesHitTriggers() {
@@ -106,6 +156,11 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
+    // A refused ray leaves `hit` as the caller passed it.
+    if (!CanCast(origin, direction, maxDistance)) {
+        RefuseRay(origin, direction, maxDistance);
+        return false;
+    }
     return World().Raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
@@ -115,6 +170,10 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, int layerMask) {
+    if (!CanCast(origin, direction, maxDistance)) {
+        RefuseRay(origin, direction, maxDistance);
+        return {};
+    }
     return World().RaycastAll(origin, direction, maxDistance, layerMask);
 }
 
